Large device buffers are slow to set up, and they hold up other host threads. A big cudaMemcpy is spread over the launch pool, but cudaMemset and the poison fill of a new cudaMalloc allocation run on a single CPU thread. cudaMalloc also poisons the buffer while holding the heap lock, and cudaFree returns the buffer under the same lock, so every other runtime memory call waits meanwhile. Large fills should use the pool just as large copies do, and the lock should not be held while a buffer is filled or released. Results, error codes and injected faults must stay as they are.

Two separate costs meet in the large-buffer path. The first is bandwidth. The comment on pooled_copy_bytes says that one CPU thread moves only a fraction of the memory bandwidth that several reach, and copy_on_pool acts on that for copies of 4 MiB and more. The same argument holds for fills, yet cudaMemset ends in a plain std::memset on the calling thread, and so does the poison fill in cudaMalloc.

The second cost is the lock. cudaMalloc takes the heap lock near its top and keeps it until it returns, so the std::memset with poison_byte runs inside the critical section. The time for that fill grows with the size of the buffer, and it probably includes the first page faults on fresh memory. cudaFree has a milder form of the same problem, because std::free runs under the lock and handing a large block back to the system is not free of cost either.

An example shows the effect. Suppose one host thread allocates 1 GiB with the pool idle. Today a single thread writes all 1073741824 bytes while holding h.lock, and a second host thread that wants a 1 KiB buffer, or only wants to validate a small cudaMemcpy, waits until the last byte is written. Afterwards the lock is held for the checks, the call to allocate_device_bytes and the table entry, and the 1 GiB is written later as 262144 pieces of 4096 bytes spread over the pool.

The tempting shortcut is to replace the std::memset in cudaMalloc with a pooled fill and leave it where it is. That would be dangerous. If the pool is busy with a kernel launched by another host thread, and that kernel calls cudaMalloc or cudaFree, the kernel waits for the heap lock while the lock's holder waits for the pool. Neither can go on. Moving the fill out of the lock is therefore a precondition for using the pool, and I want the comment on device_heap to state that rule, since the next person to touch this code could easily break it.

For cudaMalloc I considered reserving the bytes first, then allocating and poisoning without the lock, and finally taking the lock again to enter the allocation. That needs a rollback of the reservation when the host runs out of memory. The simpler order is to allocate and enter the buffer under one lock, release the lock, poison the buffer, and only then store the address in *devptr. No caller has a valid claim to the address before that store, so nobody can legitimately copy from or free a half-poisoned buffer. allocate_device_bytes can stay under the lock because it writes nothing into the buffer: it calls posix_memalign and perhaps madvise.

One consequence is observable from another host thread. device_memory() can now count an allocation whose poison is still being written, where today it would wait for the fill to finish. The three figures still agree with each other, because the table entry, the byte totals and malloc_calls change together under one lock. For the thread that calls cudaMalloc nothing differs: when the call returns, the buffer is counted and fully poisoned.

For cudaFree the order matters in the other direction. The entry has to leave the table before std::free runs, because once the memory is back with the host allocator, a concurrent cudaMalloc may receive the same address. If the old entry were still present, the emplace into live would leave it in place and the table would describe the wrong buffer. Removing the entry under the lock and freeing afterwards rules that out. A pointer that does not start a live allocation still gives cudaErrorInvalidValue and reaches no std::free.

To keep the locked parts short and readable, I move the table arithmetic into two members of device_heap, one that enters an allocation and one that removes it. They are mirror images: both adjust live, used and live_bytes, and having them side by side makes it plain that each charge is taken back. The checks in cudaMalloc keep their order, so the injected fault is still counted before the test for size zero, and the capacity test follows both.

On the pool side, copy_on_pool mixes two things: splitting a byte count into pieces for run_ranges, and the rule that overlapping copies must not be split. Writing a second function of the same shape for fills would duplicate the threshold, the in_kernel test and the clamping of the last piece. I prefer one helper that runs a callable over byte ranges, with a copy and a fill on top of it. The overlap rule belongs to the copy alone, because a fill has no source that could be overwritten too early.

The helper keeps the present contract of returning false when the work still has to be done inline. This matters more for fills than it might seem. run_ranges returns cudaErrorCudartUnloading and runs nothing once the pool has been torn down at program exit, and a static destructor may still set or allocate device memory then. In that case the fill falls back to std::memset, just as a copy falls back to std::memmove. Inside a kernel the work also stays on the calling thread, as large copies already do.

The arithmetic at the boundaries deserves a check. A cudaMemset of 4194303 bytes is one byte short of the threshold and stays a single std::memset. One of 4194305 bytes goes to the pool as 1025 pieces, and the last piece starts at offset 4194304 and is clamped to one byte by the std::min against count. Without that clamp, the range would run to 4198400 and write past the allocation. The clamp exists for copies today, and fills now share it.

There is a price. A large cudaMalloc or cudaMemset issued while another host thread's grid occupies the pool probably has to wait for its turn, where today it would go ahead on its own thread. Large copies already accept this, and I see no reason to treat fills differently. A large allocation may also be the first work that starts the pool, which fixes the pool's size at that moment. A large copy can do that already, so programs that change their CPU affinity should do so before they move or allocate large buffers.

I keep the threshold of 4 MiB and the piece size of 4096 for both kinds of work. A fill might well profit from a different threshold, but I have no measurement to justify a second constant, and one shared value is easier to reason about. The names should stop saying copy, though, since they now govern fills as well, and the comments next to them have to say the same.

Tests should pin down the contents rather than the speed. A cudaMemset with an odd size above 4 MiB, into the middle of a larger allocation, should change exactly the requested bytes and leave the poison on both sides intact. A new allocation above the threshold should hold 0xDB in its first and last byte and in between. A third test could have several host threads allocate, set and free large buffers while another launches a kernel that allocates, and check that everything finishes and that live_allocations and live_bytes return to their starting values.

@@ -20,8 +20,11 @@
   int device;
 };
 
-// Device memory of all emulated devices. Host threads may call the runtime at once, so
-// every access holds the lock; kernels touch the memory itself, never this table.
+// Table of the device memory of all emulated devices. Host threads may call the runtime
+// at once, so every access to the table holds the lock; kernels touch the memory itself,
+// never this table. The lock guards the table alone: buffers are filled, copied and
+// released without it. Nothing may wait for the launch pool while holding it, since the
+// pool may be running a kernel that waits for the lock.
 struct device_heap {
   std::mutex lock;
   std::map<std::uintptr_t, allocation> live;
@@ -41,6 +44,25 @@
     return addr - it->first <= it->second.size && count <= it->second.size - (addr - it->first);
   }
   bool is_device(const void* p) const { return covers(p, 1); }
+
+  // Enters the new allocation at p and charges it to its device.
+  void enter(const void* p, std::size_t size, int device) {
+    live.emplace(reinterpret_cast<std::uintptr_t>(p), allocation{size, device});
+    used[device] += size;
+    live_bytes += size;
+    ++malloc_calls;
+  }
+
+  // Removes the allocation that starts at p and takes back its charge; false when no
+  // live allocation starts there.
+  bool remove(const void* p) {
+    const auto it = live.find(reinterpret_cast<std::uintptr_t>(p));
+    if (it == live.end()) return false;
+    used[it->second.device] -= it->second.size;
+    live_bytes -= it->second.size;
+    live.erase(it);
+    return true;
+  }
 };
 
 // Never destroyed: static destructors that run at exit may still free device memory,
@@ -58,6 +80,8 @@
 // sets and miss the TLB.
 constexpr std::size_t huge_page = std::size_t(2) << 20;
 
+// Host memory for one device allocation, or null when there is none. Writes nothing into
+// the buffer, so that it may run under the heap's lock whatever the size.
 void* allocate_device_bytes(std::size_t size) {
   void* p = nullptr;
   const bool huge = size >= huge_page;
@@ -68,35 +92,49 @@
   return p;
 }
 
-// Copies of at least this many bytes are split over the launch pool: one CPU thread
-// moves only a fraction of the memory bandwidth that several reach.
-constexpr std::size_t pooled_copy_bytes = std::size_t(4) << 20;
-
-// Pieces of a pooled copy, handed out to the pool as the threads of a grid.
-constexpr std::size_t copy_piece = 4096;
-
-struct pooled_copy {
-  unsigned char* dst;
-  const unsigned char* src;
-  std::size_t count;
-};
-
-// Copies count bytes on the launch pool when the copy is large and dst and src do not
-// overlap (overlapping pieces copied at once would read bytes already overwritten);
-// false when it copied nothing, so that the caller copies inline. From inside a kernel
-// the pool is busy and such a copy would run on the calling thread anyway.
-bool copy_on_pool(void* dst, const void* src, std::size_t count) {
+// Copies and fills of at least this many bytes are split over the launch pool: one CPU
+// thread moves only a fraction of the memory bandwidth that several reach.
+constexpr std::size_t pooled_bytes = std::size_t(4) << 20;
+
+// Pieces of a pooled copy or fill, handed out to the pool as the threads of a grid.
+constexpr std::size_t pool_piece = 4096;
+
+// Runs work(from, to) over byte ranges that cover [0, count) on the launch pool when
+// count is large; false when the work is left to the caller, who then does it inline.
+// From inside a kernel the pool is busy and the work would run on the calling thread
+// anyway. The caller must not hold the heap's lock.
+template <class Work>
+bool run_on_pool(std::size_t count, const Work& work) {
+  if (count < pooled_bytes || zemcuda::hostrt::in_kernel()) return false;
+  struct context {
+    std::size_t count;
+    const Work& work;
+  } job{count, work};
+  const auto body = [](void* ctx, std::uint64_t begin, std::uint64_t end) {
+    const auto& c = *static_cast<const context*>(ctx);
+    const std::size_t from = std::size_t(begin) * pool_piece;
+    const std::size_t to = std::min(c.count, std::size_t(end) * pool_piece);
+    c.work(from, to);
+  };
+  return zemcuda::hostrt::detail::run_ranges((count + pool_piece - 1) / pool_piece, body, &job) == cudaSuccess;
+}
+
+// Copies count bytes, on the launch pool when the copy is large and dst and src do not
+// overlap (overlapping pieces copied at once would read bytes already overwritten).
+void copy_bytes(void* dst, const void* src, std::size_t count) {
   const auto d = reinterpret_cast<std::uintptr_t>(dst), s = reinterpret_cast<std::uintptr_t>(src);
   const bool overlap = d < s + count && s < d + count;
-  if (count < pooled_copy_bytes || overlap || zemcuda::hostrt::in_kernel()) return false;
-  pooled_copy job{static_cast<unsigned char*>(dst), static_cast<const unsigned char*>(src), count};
-  const auto body = [](void* ctx, std::uint64_t begin, std::uint64_t end) {
-    const auto& c = *static_cast<const pooled_copy*>(ctx);
-    const std::size_t from = std::size_t(begin) * copy_piece;
-    const std::size_t to = std::min(c.count, std::size_t(end) * copy_piece);
-    std::memcpy(c.dst + from, c.src + from, to - from);
-  };
-  return zemcuda::hostrt::detail::run_ranges((count + copy_piece - 1) / copy_piece, body, &job) == cudaSuccess;
+  auto* const out = static_cast<unsigned char*>(dst);
+  const auto* const in = static_cast<const unsigned char*>(src);
+  const auto piece = [=](std::size_t from, std::size_t to) { std::memcpy(out + from, in + from, to - from); };
+  if (overlap || !run_on_pool(count, piece)) std::memmove(dst, src, count);
+}
+
+// Sets count bytes to value, on the launch pool when the fill is large.
+void fill_bytes(void* dst, int value, std::size_t count) {
+  auto* const out = static_cast<unsigned char*>(dst);
+  const auto piece = [=](std::size_t from, std::size_t to) { std::memset(out + from, value, to - from); };
+  if (!run_on_pool(count, piece)) std::memset(dst, value, count);
 }
 
 }  // namespace
@@ -145,20 +183,22 @@
 cudaError_t cudaMalloc(void** devptr, std::size_t size) {
   if (devptr == nullptr) return result(cudaErrorInvalidValue);
   *devptr = nullptr;
-  auto& h = heap();
-  std::lock_guard<std::mutex> guard(h.lock);
-  if (h.malloc_countdown > 0 && --h.malloc_countdown == 0) return result(cudaErrorMemoryAllocation);
-  if (size == 0) return cudaSuccess;
-  const int device = zemcuda::hostrt::detail::current_device();
-  if (h.used.size() <= std::size_t(device)) h.used.resize(device + 1, 0);
-  if (size > h.capacity - h.used[device]) return result(cudaErrorMemoryAllocation);
-  void* p = allocate_device_bytes(size);
-  if (p == nullptr) return result(cudaErrorMemoryAllocation);
-  std::memset(p, zemcuda::hostrt::poison_byte, size);
-  h.live.emplace(reinterpret_cast<std::uintptr_t>(p), allocation{size, device});
-  h.used[device] += size;
-  h.live_bytes += size;
-  ++h.malloc_calls;
+  void* p = nullptr;
+  auto& h = heap();
+  {
+    std::lock_guard<std::mutex> guard(h.lock);
+    if (h.malloc_countdown > 0 && --h.malloc_countdown == 0) return result(cudaErrorMemoryAllocation);
+    if (size == 0) return cudaSuccess;
+    const int device = zemcuda::hostrt::detail::current_device();
+    if (h.used.size() <= std::size_t(device)) h.used.resize(device + 1, 0);
+    if (size > h.capacity - h.used[device]) return result(cudaErrorMemoryAllocation);
+    p = allocate_device_bytes(size);
+    if (p == nullptr) return result(cudaErrorMemoryAllocation);
+    h.enter(p, size, device);
+  }
+  // The poison is written outside the lock: the table already holds the allocation, and
+  // no caller knows its address before *devptr is set.
+  fill_bytes(p, zemcuda::hostrt::poison_byte, size);
   *devptr = p;
   return cudaSuccess;
 }
@@ -166,12 +206,12 @@
 cudaError_t cudaFree(void* devptr) {
   if (devptr == nullptr) return cudaSuccess;
   auto& h = heap();
-  std::lock_guard<std::mutex> guard(h.lock);
-  const auto it = h.live.find(reinterpret_cast<std::uintptr_t>(devptr));
-  if (it == h.live.end()) return result(cudaErrorInvalidValue);
-  h.used[it->second.device] -= it->second.size;
-  h.live_bytes -= it->second.size;
-  h.live.erase(it);
+  {
+    std::lock_guard<std::mutex> guard(h.lock);
+    if (!h.remove(devptr)) return result(cudaErrorInvalidValue);
+  }
+  // Released outside the lock, and only once the entry is gone: from here on a concurrent
+  // cudaMalloc may get the same address and must not meet the old entry.
   std::free(devptr);
   return cudaSuccess;
 }
@@ -196,7 +236,7 @@
   }
   // Copies run outside the lock: a copy holds no table entry, and a concurrent free of
   // the same memory is a race on the real runtime too.
-  if (!copy_on_pool(dst, src, count)) std::memmove(dst, src, count);
+  copy_bytes(dst, src, count);
   return cudaSuccess;
 }
 
@@ -207,6 +247,7 @@
     if (count == 0) return cudaSuccess;
     if (!h.covers(devptr, count)) return result(cudaErrorInvalidValue);
   }
-  std::memset(devptr, value, count);
-  return cudaSuccess;
-}
+  // Outside the lock, as copies are.
+  fill_bytes(devptr, value, count);
+  return cudaSuccess;
+}
